A thrown object that a handler for `std::exception` does not take loses information when it becomes a value. If `std::throw_with_nested` wrapped a `std::string`, the cause nested in it disappears. A thrown `std::string_view` reads "(unknown exception)", and so does a class that inherits `std::exception` twice, even when its `std::runtime_error` or `std::logic_error` base holds a message. If describing such an object's class fails once, later values get a class without name or kind. Please keep the nested exception, these texts and a usable class, so that log entries show the real cause.

The weak spot is the `catch (...)` branch of `FromException`, which deals with thrown objects that the handlers for exception classes leave over. It looks up a class with `ThrownClassOf`, reads a text with `ThrownText`, and passes a literal `nullptr` to `MakeStandIn` as the nested exception. That `nullptr` assumes that only exception classes can carry a nested exception, and this assumption is wrong. `std::throw_with_nested` wraps any copyable class type that is not final and does not already derive from `std::nested_exception`, so it wraps a `std::string` just as it wraps a `std::runtime_error`.

Take code that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::string("import failed"))`. The thrown object derives from both `std::string` and `std::nested_exception`. Today `ThrownText` matches its `const std::string&` handler and gives "import failed", but the stand-in gets a null nested pointer, so "disk full" is gone. With the new code the same input still gives "import failed", and `ThrownNested` returns the pointer to the `std::runtime_error`, which `MakeStandIn` receives. The value pipeline follows `NestedException()` until it gets an empty value, so a log of this error should gain an entry for the cause.

`ThrownText` has a similar gap. It knows `std::string` and `const char*`, and everything else becomes "(unknown exception)". The contract of `FromException` promises the object's text if the object is a string, and `TValue` itself treats `std::string_view` as text. A thrown `std::string_view("timeout")` therefore ought to read "timeout", but today it reads "(unknown exception)". A handler that copies the view into a `std::string` closes this gap. The copy is made at capture time, so the characters have to be valid only then, which is the same condition that `const char*` already has.

The third case is a class that inherits `std::exception` along two paths, for example one derived from both `std::runtime_error` and `std::logic_error`. The conversion to `std::exception` is ambiguous, so C++ skips a `const std::exception&` handler and the object lands in `catch (...)`. Its message is still reachable through a base that occurs only once. I add handlers for `std::runtime_error` and `std::logic_error`, because these two are the usual bases that store a message. An object with both bases gives the message of its `std::runtime_error` part, since that handler comes first. The string handlers stay ahead of both, so an object that is read as a string today gives the same text as before.

For the nested pointer I prefer a separate function to extending `ThrownText`. Only one handler of a `try` block runs, and a wrapped string matches both `const std::string&` and `const std::nested_exception&`. A single chain of handlers would have to choose between the text and the cause. `ThrownNested` rethrows the current exception a second time and asks only the nesting question. It uses the same `throw;` technique as `ThrownText`, and it is called in the same place, inside the active `catch (...)`. A `dynamic_cast` is no alternative here, because `catch (...)` gives no typed reference to start from.

`ThrownClassOf` has a defect that would undermine all of this. It stores the new descriptor in the map first and calls `DescribeStdException` on it afterwards. If that call throws, for instance because memory runs out while the name is built, the map keeps a descriptor with an empty name and the kind `tkUnknown`. The next lookup finds a non-null pointer and returns it as it is. A `TValue` counts as an object only when its type has the kind `tkClass`, so later values of that thrown type would not be objects, and their nested exception would probably be unreachable too.

I therefore describe the descriptor while a local `made` owns it and move it into the map only when that has succeeded. After a failure the map entry holds a null pointer, so the next call simply tries again. The mutex is held throughout, as it is now, so another thread cannot see the half-made state.

Some inputs keep their present result. A thrown `42` matches none of the text handlers and still reads "(unknown exception)", and `ThrownNested` returns null for it. A null `const char*` still gives an empty text. `std::throw_with_nested` called with a string literal throws a plain `const char*`, because a pointer is not a class, so that object has no cause to keep.

The comments need care as well. The one above `ThrownClassOf` speaks only of objects of no exception class, although a class with two `std::exception` bases arrives there too, so I widen it. The one above `ThrownText` has to mention the message as well as the string. The file also needs `<stdexcept>` and `<string_view>` for the types in the new handlers.

A test should wrap a `std::string` around a `std::runtime_error` and check both the outer message and the message of `NestedException()`, then check that the chain ends there. Others should throw a `std::string_view` and an object of a class derived from both `std::runtime_error` and `std::logic_error`, and compare their messages. The existing check that a thrown `42` reads "(unknown exception)" guards the fallback. The failing description is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -39,8 +41,9 @@
   return &TTypeRegistry::Insert(std::move(made));
 }
 
-// A thrown object of no exception class (an int, a string) gets a class of its own here,
-// apart from the type registry, whose descriptor of the same C++ type is the plain value's.
+// A thrown object that no handler for std::exception takes (an int, a string, a class that
+// inherits std::exception twice) gets a class of its own here, apart from the type registry,
+// whose descriptor of the same C++ type is the plain value's.
 const TRttiType* ThrownClassOf(const std::type_info& AClass) {
   struct TThrownClasses {
     std::mutex Lock;
@@ -50,22 +53,46 @@
   const std::lock_guard lock(classes->Lock);
   std::unique_ptr<TRttiType>& type = classes->ByType[AClass];
   if (!type) {
-    type = std::make_unique<TRttiType>(std::string(), TTypeKind::tkUnknown, AClass);
-    detail::DescribeStdException(*type, AClass);
+    // Kept only once described: a description that fails is tried again by the next call,
+    // and leaves no class without a name and kind behind.
+    auto made = std::make_unique<TRttiType>(std::string(), TTypeKind::tkUnknown, AClass);
+    detail::DescribeStdException(*made, AClass);
+    type = std::move(made);
   }
   return type.get();
 }
 
-// The text of the exception being handled when it is a string; called in a catch block.
+// The text of the exception being handled when it is a string, or its message when it
+// inherits std::exception twice, so that only a handler for a class between the two takes
+// it; called in a catch block.
 std::string ThrownText() {
   try {
     throw;
   } catch (const std::string& text) {
     return text;
+  } catch (const std::string_view& text) {
+    return std::string(text);
   } catch (const char* text) {
     return text ? text : std::string();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::logic_error& error) {
+    return error.what();
   } catch (...) {
     return "(unknown exception)";
+  }
+}
+
+// The exception nested in the one being handled, null when there is none: a thrown string
+// can carry one too, as std::throw_with_nested wraps any class. Apart from ThrownText,
+// since only one handler runs for an object that is both; called in a catch block.
+std::exception_ptr ThrownNested() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -105,7 +132,7 @@
   } catch (...) {
     const std::type_info* thrown = abi::__cxa_current_exception_type();
     const TRttiType* type = ThrownClassOf(thrown ? *thrown : typeid(void));
-    auto [object, owner] = MakeStandIn(type, ThrownText(), nullptr);
+    auto [object, owner] = MakeStandIn(type, ThrownText(), ThrownNested());
     return OwnedObject(object, type, std::move(owner));
   }
 }
